The conveyor tests only run a road that lies along the world x axis and moves towards positive x. A mistake in how a road's heading or the sign of its speed becomes the velocity it passes on would go unnoticed. Please extend the coverage to roads turned about the vertical axis, to a road running backwards, and to a road that reverses while a box rides on it. The speed, drift and road position checks should follow the road's own heading, and the existing cases should stay exactly as strict as they are today.

CarriesTheBoxAtRoadSpeedWithoutTumbling builds its road with Box at (150, -0.25, 0), and nothing in the set-up gives it a rotation. ConveyorCase can vary speed, friction, spawn state and duration, but it has no field for heading. The box gets its starting velocity as (c.speed, 0, 0), the loop sums Velocity().x, and the drift check reads PositionOf(box).z. The whole test therefore assumes that the road's direction is world x.

That assumption hides a class of mistakes. Rigidbody.h describes the conveyor as a step back along a right vector followed by MovePosition to the home position. With an unrotated road, the right vector is world x, so code that ignored the rotation would give the same numbers as code that respects it. The five present rows also use speeds of 0, 5 and 20, so no row runs the road backwards.

A negative speed cannot simply be added as another row, because the tolerance of the mean check is 0.02 * c.speed + 0.01. For a speed of 5 this gives 0.11, which is sensible. For -5 it gives -0.09, and no absolute difference is below a negative bound, so the check would fail even if the box moved at exactly -5. Taking the magnitude of the speed gives 0.11 in both directions and leaves the tolerance for 0, 5 and 20 as it is.

For the heading I add a yaw in degrees to ConveyorCase as the last member, with a default of 0. The five present rows then need no extra value and keep their meaning. A separate test for turned roads would have to repeat the loop and every check on height, spin and drift, and the two copies could drift apart. With the heading in the case, each turned road has to meet the same limits as the straight one.

The test derives two unit vectors from the yaw: along, the road's right axis, and across, its forward axis. The road's home becomes 150 units along the heading and 0.25 below the origin. At yaw 0 this is (150, -0.25, 0), the position used today. The road is 400 units long and its centre is 150 units away, so it reaches from 50 units behind the origin to 350 units ahead of it in any heading. The box at the origin stays well clear of both ends.

The next question is how to create a turned body. Box in the support header takes a position but no rotation, and it adds the Rigidbody before it returns. Turning the transform afterwards would make the first step depend on how a transform change reaches the physics world. Rigidbody::SetRotation is no better, because its comment says that the transform follows only at the next physics step. I therefore put a small builder in ConveyorTest that sets position and rotation before it adds the collider and the body. The shared header stays untouched.

The box gets the same rotation as the road. A box left square to the world on a road at 30 degrees would also test diagonal friction on its corners, which is a different question and could add some spin of its own. When both are turned together, the situation is the straight one seen from another heading, so the limits of 0.5 on spin and 0.05 on sideways drift still make sense.

The measurements become dot products. On a straight road along is (1, 0, 0) and across is (0, 0, 1), so the products are the same x and z components that the test reads now. On a road at 90 degrees, a box carried at 5 has almost no x velocity. The present sum would come out near 0 and miss the expected 5, while the projection on along gives 5. The drift check has the reverse problem: it would read the whole distance travelled as drift, whereas the projection on across gives only the real sideways part.

I also check that the road's own velocity has no component across its heading, within the same 1e-3 that the speed check uses. Without it, a road velocity with the right forward part and a stray sideways part would only show up indirectly, through the box's drift. The position check stays an exact Equals, now against the computed home. The body is sent back to its own home position in each step, so I see no reason to relax that check for a turned road, and relaxing it would weaken the straight cases too.

For the rows I take a reversed road at -5 from rest, a road at 90 degrees both from rest at 5 and at speed 20, and a road at 30 degrees with the box already moving at 5. The 90 degree rows move the motion from the x axis to the z axis, and the 30 degree row uses both axes at once. In three seconds the reversed road carries the box at most 15 units, which is well inside the 50 units behind the origin.

A fixed speed per case leaves one situation out: a sign change under a riding box. A separate test lets the box ride at 5 for 50 steps and then sets the conveyor to -5. The neighbouring test's comment puts the friction gain at about 0.5·g per second, so a change of 10 in velocity needs roughly two seconds, or about 100 steps. I allow 200 steps and expect -5 within 0.1. This pins down that the road's velocity follows the current speed rather than the one it started with.

@@ -3,6 +3,7 @@
 // (and rivals turn dynamic on one), so the case that matters is "from rest with friction 0.5".
 #include "PhysicsTestSupport.h"
 
+#include "engine/math/Quaternion.h"
 #include "engine/time/Time.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +28,41 @@
 
 struct ConveyorCase {
     const char* name;
-    float speed;
+    float speed;       // along the road's right axis; negative runs it backwards
     float friction;    // of the carried box; the road's is 1
     bool spawnAtSpeed; // the box starts moving with the road
     double seconds;    // long enough to reach the road speed, plus the one second measured
+    float yaw = 0.0f;  // degrees the road and the box are turned about the vertical axis
 };
 
-class ConveyorTest : public PhysicsTest, public ::testing::WithParamInterface<ConveyorCase> {};
+class ConveyorTest : public PhysicsTest, public ::testing::WithParamInterface<ConveyorCase> {
+protected:
+    // Like Box, but turned. The pose is complete before the body exists, so the first step has it.
+    static GameObject* TurnedBox(const std::string& name, Vector3 position, Vector3 size,
+                                 Quaternion rotation, BodyKind kind) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform()->SetPositionAndRotation(position, rotation);
+        object->AddComponent<BoxCollider>()->SetSize(size);
+        if (kind != BodyKind::None) {
+            object->AddComponent<Rigidbody>()->SetIsKinematic(kind == BodyKind::Kinematic);
+        }
+        return object;
+    }
+};
 
 TEST_P(ConveyorTest, CarriesTheBoxAtRoadSpeedWithoutTumbling) {
     const ConveyorCase& c = GetParam();
-    GameObject* road = Box("Road", {150.0f, -0.25f, 0.0f}, {400.0f, 0.5f, 4.0f}, BodyKind::Kinematic);
+    const Quaternion turn = Quaternion::Euler(Vector3(0.0f, c.yaw, 0.0f));
+    const Vector3 along = turn * Vector3::Right();
+    const Vector3 across = turn * Vector3::Forward();
+    const Vector3 home = along * 150.0f + Vector3(0.0f, -0.25f, 0.0f);
+    GameObject* road = TurnedBox("Road", home, {400.0f, 0.5f, 4.0f}, turn, BodyKind::Kinematic);
     road->GetComponent<BoxCollider>()->SetFriction(1.0f);
     road->AddComponent<Conveyor>()->speed = c.speed;
-    GameObject* box = Box("Box", {0.0f, 0.5f, 0.0f});
+    GameObject* box = TurnedBox("Box", {0.0f, 0.5f, 0.0f}, Vector3::One(), turn, BodyKind::Dynamic);
     box->GetComponent<BoxCollider>()->SetFriction(c.friction);
     if (c.spawnAtSpeed) {
-        BodyOf(box)->SetVelocity({c.speed, 0.0f, 0.0f});
+        BodyOf(box)->SetVelocity(along * c.speed);
     }
 
     const int steps = static_cast<int>(std::lround(c.seconds / kStep));
@@ -59,18 +78,21 @@
         highest = std::max(highest, p.y);
         fastestSpin = std::max(fastestSpin, BodyOf(box)->AngularVelocity().Magnitude());
         if (i >= steps - measured) {
-            sum += BodyOf(box)->Velocity().x;
+            sum += Vector3::Dot(BodyOf(box)->Velocity(), along);
         }
     }
     const double mean = sum / measured;
-    EXPECT_NEAR(mean, c.speed, 0.02 * c.speed + 0.01) << "mean speed over the last second";
-    EXPECT_NEAR(BodyOf(road)->Velocity().x, c.speed, 1e-3f)
+    const double tolerance = 0.02 * std::abs(c.speed) + 0.01;
+    EXPECT_NEAR(mean, c.speed, tolerance) << "mean speed over the last second";
+    const Vector3 roadVelocity = BodyOf(road)->Velocity();
+    EXPECT_NEAR(Vector3::Dot(roadVelocity, along), c.speed, 1e-3f)
         << "the road's own velocity is the conveyor speed";
-    EXPECT_TRUE(PositionOf(road).Equals(Vector3(150.0f, -0.25f, 0.0f))) << PositionOf(road).ToString(4);
+    EXPECT_NEAR(Vector3::Dot(roadVelocity, across), 0.0f, 1e-3f) << "the road runs across its heading";
+    EXPECT_TRUE(PositionOf(road).Equals(home)) << PositionOf(road).ToString(4);
     EXPECT_GT(lowest, 0.45f) << "sank into the road";
     EXPECT_LT(highest, 0.56f) << "tipped or bounced";
     EXPECT_LT(fastestSpin, 0.5f) << "tumbled";
-    EXPECT_NEAR(PositionOf(box).z, 0.0f, 0.05f) << "drifted sideways";
+    EXPECT_NEAR(Vector3::Dot(PositionOf(box), across), 0.0f, 0.05f) << "drifted sideways";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ConveyorTest,
@@ -78,8 +100,29 @@
                                            ConveyorCase{"FromRest5", 5.0f, 0.5f, false, 3.0},
                                            ConveyorCase{"FromRest20", 20.0f, 0.5f, false, 6.0},
                                            ConveyorCase{"AtSpeed5", 5.0f, 1.0f, true, 2.0},
-                                           ConveyorCase{"AtSpeed20", 20.0f, 1.0f, true, 2.0}),
+                                           ConveyorCase{"AtSpeed20", 20.0f, 1.0f, true, 2.0},
+                                           ConveyorCase{"Reverse5", -5.0f, 0.5f, false, 3.0},
+                                           ConveyorCase{"Turned90FromRest5", 5.0f, 0.5f, false, 3.0, 90.0f},
+                                           ConveyorCase{"Turned90AtSpeed20", 20.0f, 1.0f, true, 2.0, 90.0f},
+                                           ConveyorCase{"Turned30AtSpeed5", 5.0f, 1.0f, true, 2.0, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ReversingTheRoadTurnsTheBoxRound) {
+    // The speed changes sign under a riding box: friction stops it, then carries it the other way.
+    GameObject* road = Box("Road", {150.0f, -0.25f, 0.0f}, {400.0f, 0.5f, 4.0f}, BodyKind::Kinematic);
+    road->GetComponent<BoxCollider>()->SetFriction(1.0f);
+    Conveyor* conveyor = road->AddComponent<Conveyor>();
+    conveyor->speed = 5.0f;
+    GameObject* box = Box("Box", {0.0f, 0.5f, 0.0f});
+    box->GetComponent<BoxCollider>()->SetFriction(0.5f);
+    BodyOf(box)->SetVelocity({5.0f, 0.0f, 0.0f});
+    Steps(50);
+    EXPECT_NEAR(BodyOf(box)->Velocity().x, 5.0f, 0.1f);
+
+    conveyor->speed = -5.0f;
+    Steps(200);
+    EXPECT_NEAR(BodyOf(box)->Velocity().x, -5.0f, 0.1f);
+}
 
 TEST_F(PhysicsTest, FromRestTheRoadAcceleratesTheBoxByFriction) {
     // Friction 1 × 0.5: the box gains about 0.5·g per second until it moves with the road.
